The SMS step's resend countdown misbehaves when it is driven out of turn. If `getPhoneIdentifier()` is called after a countdown has run out, the label shows "-1秒", the resend button goes grey, and a countdown starts that never ends, so the worker can no longer ask for a code. If a countdown is already running when the view loads, a second SMS goes out and the count starts over. A call after the end should change nothing. A view that loads during a countdown should show the seconds left without sending again. Normal opening, ticking and resending must stay as they are.

`getPhoneIdentifier()` does two jobs, chosen by the count it finds. At `kCountStart` it sends the message and starts the timer, and on later calls it takes one second off. It ends the cycle only when the value it read is exactly 1. This works while calls come in the expected order, but the method is public, and nothing in it handles a count that is already used up.

The last regular tick reads 1, lowers `allCount_` to 0, clears the label, enables the resend button and drops the timer. Suppose `getPhoneIdentifier()` is called once more at that point. It reads 0, lowers the count to -1 and skips the ending branch, because 0 is not 1. It then disables the button, sends nothing because 0 is not `kCountStart`, writes "-1秒" and schedules a new repeating timer. The following ticks read -1, -2 and so on, and moving downwards they do not come back to 1.

The effect is worse than an odd label. `getIdentifierAction()` returns early while the timer is valid, and this timer stays valid because the ending branch is what invalidates it. The resend button is disabled, and even a direct call to its action does nothing. The worker would have to leave the screen to get another code.

The second case is in `viewDidLoad()`. It sets `allCount_` to `kCountStart` unconditionally and finishes by calling `getPhoneIdentifier()`. If a countdown was begun through one of the public methods before the view existed, its message has already been sent. The null checks on the label and the button let such a countdown run without a view. Loading the view then puts the count back to the start, so a second message is sent while the first countdown is still running.

With `kCountStart` at 40, the numbers are easy to follow. `getIdentifierAction()` before the view loads sends one message and leaves the count at 39, and five ticks later it is 34. Under the present lines, loading the view sets 40, sends a second message and shows "39秒", while the old timer simply keeps ticking. Under the new lines, loading shows "34秒" beside a disabled button, sends nothing, and the next tick shows "33秒".

For the spent countdown, the new check at the top of `getPhoneIdentifier()` returns when `allCount_` is 0 or less. The same extra call therefore finds 0 and leaves the count, the empty label, the enabled button and the missing timer alone. A later `getIdentifierAction()` still finds no running timer, sets the count to 40, sends and shows "39秒".

I considered only widening the ending condition from `value == 1` to `value <= 1`. That would stop the endless countdown, but each extra call would still push `allCount_` further below zero, and `allCount()` is a public getter. Returning before the decrement keeps the count at 0 once the countdown is over, which is also the plain meaning of seconds left.

I also considered letting a call on a spent count begin a new countdown. That would turn a stray tick into a paid message that nobody asked for. Starting again is already the job of `getIdentifierAction()`, which resets the count first, so a plain tick should not do it.

For the load, I make `getIdentifierAction()` the one place that puts the count back to the start. `viewDidLoad()` calls it when no countdown runs, and otherwise only displays the current count. The early reset after `setTitle` then has to go, because it would destroy the count that the running timer is working on. A normal opening goes through the same reset and the same first call as before, so it still sends one message and shows "39秒".

The display is now needed in two places, by the tick and by a view that loads late. I put it into a small file-local function that takes the label, the button and the seconds left. Above zero it shows the seconds and disables the button, and at zero it empties the label and enables the button. It keeps the null checks, since a countdown without a view remains allowed. It stays out of the class because the header does not need to change for it.

With the display shared, the tick can lower the count first and work with the result. It has to remember whether the count stood at `kCountStart` before the decrement, because that decides whether to send, so I keep this in a local boolean. The ending test becomes a count of 0 after the decrement, which is the same moment as a value of 1 before it. The one small shift in order is that the label text is now set before the send instead of after it, within the same call.

One edge needs a deliberate decision: a countdown that began and ended before the view loads. There is no running timer then, so loading starts a fresh countdown and sends a message, as it does today. I keep that, because the earlier code may be old by then and the header promises that opening the screen sends one. The condition is therefore whether a timer is running, not whether a message was ever sent.

Both timer tests in this cycle can use `countdownTimer()`, which returns null when no valid timer exists. That replaces two spellings of the same condition and does not change what they decide. A paused timer is still valid, so a paused countdown keeps blocking a second send. The comments on the load and on the count also need rewording: a message may go out before the view exists, so the captcha values have to be set before the first countdown begins, whichever call begins it.

A test should run a countdown to its end by firing the timer, call `getPhoneIdentifier()` again, and expect `allCount()` to be 0, the label empty, the button enabled and `countdownTimer()` null. It should then resend and expect exactly one new request and "39秒". A second test should call `getIdentifierAction()` before asking for the view, fire a few ticks, load the view, and expect the remaining seconds, a disabled button and a single send request. The ordinary opening and the full run from "39秒" to "1秒" deserve a check as well, since the tick's body is rearranged.

@@ -33,6 +33,17 @@
 
 const char* const kCheckPath = "common/checkNoteMsg";
 
+// Shows where the countdown stands: the seconds left beside a disabled resend button or, with none
+// left, an empty label beside an enabled one. A countdown may run before the view is built; the
+// widgets are null then, and there is nothing to show yet.
+void showCountdown(plat::Label* label, plat::Button* resend, int secondsLeft) {
+    const bool running = secondsLeft > 0;
+    if (label)
+        label->setText(running ? QString(kSeconds).arg(secondsLeft) : QString(""));
+    if (resend)
+        resend->setEnabled(!running);
+}
+
 } // namespace
 
 UserRegister2ViewController::UserRegister2ViewController(QObject* parent) : SuperViewController(parent) {}
@@ -50,7 +61,6 @@
     // A non-zero useType means password recovery; the same value later chooses the next screen in
     // handleCheck.
     setTitle(QXUser::sharedUser().useType != 0 ? kFindPwdTitle : kRegisterTitle);
-    allCount_ = kCountStart;
 
     QVBoxLayout* layout = account::formLayout(view());
     phoneLabel_ = account::addLabel(layout, "phoneLabel", QString(kSentTo).arg(QXUser::sharedUser().phone));
@@ -79,36 +89,38 @@
     connect(next, &plat::Button::clicked, this, [this] { gotoAction(); });
     layout->addStretch(1);
 
-    // Loading the view starts the first countdown, and that call sends the first SMS; uuid_,
-    // captchaString_ and type_ must therefore be set before the view loads.
-    getPhoneIdentifier();
+    // A countdown begun before the view was built has sent its SMS already: it is only shown here and
+    // runs on. Otherwise loading the view starts the first countdown, which sends the first SMS.
+    // uuid_, captchaString_ and type_ must be set before the first countdown, whichever call begins it.
+    if (countdownTimer())
+        showCountdown(timeLabel_, identifierBtn_, allCount_);
+    else
+        getIdentifierAction();
 }
 
-// Each call uses the current count, then lowers it. For a start of 3: the first call sends and
-// shows "2秒", the next tick shows "1秒", and the tick after that clears the label, enables "重新发送"
-// and stops the timer.
+// Each call lowers the count, then shows it as the seconds left. For a start of 3: the first call
+// sends and shows "2秒", the next tick shows "1秒", and the tick after that clears the label, enables
+// "重新发送" and stops the timer. The count then stays at 0, and further calls change nothing until
+// getIdentifierAction puts it back to the start.
 void UserRegister2ViewController::getPhoneIdentifier() {
-    const int value = allCount_;
+    // The countdown has run out. Counting on below 0 would never reach the end again and would keep
+    // the resend button disabled for good.
+    if (allCount_ <= 0)
+        return;
+    const bool begins = allCount_ == kCountStart;
     --allCount_;
-    if (value == 1) {
-        if (timeLabel_)
-            timeLabel_->setText(QString(""));
-        if (identifierBtn_)
-            identifierBtn_->setEnabled(true);
+    showCountdown(timeLabel_, identifierBtn_, allCount_);
+    if (allCount_ == 0) {
         if (timer_)
             timer_->invalidate();
         timer_ = nullptr;
         return;
     }
-    if (identifierBtn_)
-        identifierBtn_->setEnabled(false);
     // The send happens only on the call that begins a countdown, never on the ticks that follow.
-    if (value == kCountStart)
+    if (begins)
         sendNoteMsg();
-    if (timeLabel_)
-        timeLabel_->setText(QString(kSeconds).arg(allCount_));
     // One timer per countdown, owned by the screen: it stops when the screen goes.
-    if (!timer_ || !timer_->isValid())
+    if (!countdownTimer())
         timer_ = plat::Timer::scheduled(this, 1.0, true, [this](plat::Timer*) { getPhoneIdentifier(); });
 }
 
@@ -126,9 +138,11 @@
         });
 }
 
-// Restarting from kCountStart is what makes the next getPhoneIdentifier call send a new message.
+// Begins a countdown, for the resend button and for the view when it loads. This is the one place that
+// puts the count back to kCountStart, which is what makes the next getPhoneIdentifier call send a new
+// message.
 void UserRegister2ViewController::getIdentifierAction() {
-    if (timer_ && timer_->isValid())
+    if (countdownTimer())
         return; // a countdown runs: no second send before it ends
     allCount_ = kCountStart;
     getPhoneIdentifier();
